The backlog list page tests check single pages, each from a top value written into the case. They do not use the top one page leaves as the start of the next, so a skipped entry, or a way back that never ends, could go unnoticed. We want tests that go from the newest entry to the oldest the way a reader does, on the normal and the short page, and past a tall entry. The layout-driven page should also be checked on its second page and past the end. Please add the missing short-page cases too: two entries in the fixed style, and a scrolled page filled by the oldest entry.

The list page hands its paging state back through `top`: the caller passes the entry the page starts from, and `printHistory` overwrites it with the entry the next page should start from. The short-page table checks that as isolated pairs. Its row "scrolled back by two" starts at 2 and expects 3, and "three from the newest, fixed" starts at 0 and expects 1. Each starting value is typed in by hand, so no row takes its start from another row's result.

That leaves the property a reader cares about unstated. Someone turning pages in the backlog needs every message to appear on some page, and needs the turning to come to an end at the oldest one. A page that returns a plausible `top` but starts drawing one entry late would break the first, and a `top` that keeps moving after the oldest entry is shown would break the second. Neither is expressed as a check on a sequence of pages.

The layout-driven page has the same hole in a more visible form. With six one-line entries the test expects result 1, `at` equal to 5 and five voiced lines, and then moves on to the palette. The value 5 exists only so that the next call can use it, yet that next call is never made in that scene.

I put the walk into the fixture as `turnPages`. It starts at 0, prints a page, stores the starting `top` with the line tables, and goes on from whatever `top` came back. It stops at the first page that leaves `top` unchanged, because the row "two: the page does not fill" shows that this is how a page without a successor behaves: it starts at 0 and ends at 0.

A loop driven by the code under test needs a bound of its own. When every turn moves back by at least one entry, a history of n entries needs no more than n pages. I let the loop run to n + 1 pages, so that a `top` running past the oldest entry produces an additional recorded page and a wrong list of tops, while a `top` that never settles still fails instead of hanging the scenario thread.

The alternative is to add more rows with typed starting values to the existing tables. That covers more points, but it still leaves the link between two pages to the person who writes the rows. It also says nothing about which entries are drawn, since in those rows all entries share voice 7 and one character. Chaining the calls ties the output of one page to the input of the next, and this is the part worth pinning.

To see which entries a page shows, the history has to be distinguishable line by line. I give every fifth entry, counted from the oldest, character 40 with an empty name and the others character 4 with the name "Aya", all with voice 7. The interval of five matters: the pages of the normal height advance by six entries, so a pattern repeating every three would look the same after a turn, and a page drawn from the wrong place could pass on its characters.

Take twelve one-line entries on the 200-pixel page. The first page starts at 0 and lists entries 0 to 6, and the eighth entry fills the page, so `top` becomes 6. The second page starts at 6, lists entries 6 to 11 and leaves `top` at 6, which ends the walk with tops 0 and 6. Entry 6 appears on both pages, and this repetition is part of the contract: before each later page, the test expects the entries collected so far to number exactly that page's `top` plus one. It then cuts the list back to `top` and appends the new page, and the result must be the history from newest to oldest.

The short page makes the chain longer. At 100 pixels there is room for two entries between the buttons, so twelve entries give tops 0, 1, 2 and so on up to 10, eleven pages in all. The bounds on either side of a page turn are in the table as well: seven entries on the normal page stay on one page while eight need a second, and two entries on the short page stay while three turn.

The walk also gives the buttons a meaning across pages. The first slot of the voice table is 0 when the page is full and -1 otherwise, so it should be -1 on the last page alone. The last slot is 0 when the page starts at the newest entry and 1 when it is scrolled back. I read characters only from lines whose voice slot holds 7, because the character value on an unvoiced line of a full page is not something I want to fix here.

Tall entries need a separate check. The existing loop prints each case once and compares `top`. For a short entry, then a five-line one, then another short one, the walk should give tops 0, 1 and 2: the tall entry fills the first page from second place, then fills the next alone, and the last page holds the oldest entry with its voice just above the bottom button. I do not check the voice slots of the tall entry itself, since nothing in that test says how its cut lines are marked. A walk with the tall entry as the oldest would leave `top` past the end, so I keep to the order in which the oldest entry is short.

Two rows complete the short-page table. The fixed style has a row for a filled page but none for a page that does not fill, so two entries in that style should leave `top` at 0 with no top button. The other is a scrolled page filled by the very last entry: four entries from 1 show entries 1 and 2, entry 3 would leave only 20 pixels, and `top` comes back as 2. The walk itself uses the view's style, because the scrolled rows in that table belong to it.

For the layout-driven page I continue from the `at` of 5 that the first call returns. The second call should return 0, keep `at` at 5 and put character 40 with the top-line mark on the bottom line, with -1 on the other four. Starting at 6 lies past the six entries, so the result should be -1 with `at` unchanged and every character slot -1. The palette check after it sets `at` to 0 itself and refills the history, so the additional calls should not disturb it.

Only test code is involved. The file's opening comment lists what the tests cover, so it has to mention the way back through the pages. The expected values all come from the stated filling rule and the neighbouring rows. Still, the walk uses the overload with a character table also on the short page, where the existing rows use the one without it. The two probably share their layout, and running the tests is the way to confirm it.

@@ -1,7 +1,8 @@
 // The backlog's list pages in IPA Gothic (the fixed style's faces through
 // the face-alias table): the line tables of both styles as one table of
-// histories, the page buttons and top (on a short page too), a speaker's
-// name once per run, and the page's palette.
+// histories, the page buttons and top (on a short page too), the pages from
+// the newest entry back to the oldest, a speaker's name once per run, and
+// the page's palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,41 @@
         for (const ListEntry& e : entries) {
             manager_->setHistory(e.vid, e.cid, e.name, e.message, MessageContainer::kNoSnapshot);
         }
+    }
+
+    // One page on the reader's way back: the top it was printed from and its
+    // line tables.
+    struct TurnedPage {
+        int top;
+        std::vector<int> voices;
+        std::vector<int> chars;
+    };
+
+    // The pages from the newest entry on, each printed from the top the page
+    // before it left, up to the first that leaves top as it was. The walk
+    // also ends one page after the number of entries, which no way back
+    // should need.
+    std::vector<TurnedPage> turnPages(int height, int entries) {
+        const int slots = height / 20;
+        const std::vector<int> unset(static_cast<std::size_t>(slots), 99);
+        std::vector<TurnedPage> pages;
+        int top = 0;
+        for (int turn = 0; turn <= entries; ++turn) {
+            FCVSurface surface(kListW, height, 0);
+            TurnedPage page{top, unset, unset};
+            EXPECT_TRUE(manager_->printHistory(surface, top, page.voices.data(), page.chars.data(), slots, false,
+                                               view_))
+                << "from " << page.top;
+            pages.push_back(page);
+            if (top == page.top) break;
+        }
+        return pages;
+    }
+
+    static std::vector<int> topsOf(const std::vector<TurnedPage>& pages) {
+        std::vector<int> tops;
+        for (const TurnedPage& page : pages) tops.push_back(page.top);
+        return tops;
     }
 
     PelorinLogViewParam view_;
@@ -138,6 +174,8 @@
         {"scrolled back by two", 5, false, 2, 3, {0, -1, 7, 7, 1}},
         {"two: the page does not fill", 2, false, 0, 0, {-1, -1, 7, 7, 0}},
         {"scrolled back, not filling", 3, false, 1, 1, {-1, -1, 7, 7, 1}},
+        {"two, fixed: the page does not fill", 2, true, 0, 0, {-1, -1, 7, 7, 0}},
+        {"scrolled back, the oldest fills it", 4, false, 1, 2, {0, -1, 7, 7, 1}},
     };
     onScenario([&] {
         for (const Case& c : cases) {
@@ -180,6 +218,63 @@
             int top = c.top;
             manager_->printHistory(page, top, voices.data(), 5, false, view_);
             EXPECT_EQ(top, c.topAfter);
+        }
+        // Page by page the reader gets past the tall entry to the oldest.
+        fill({shortOne, tall, shortOne});
+        const std::vector<TurnedPage> pages = turnPages(100, 3);
+        EXPECT_EQ(topsOf(pages), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(pages.back().voices, (std::vector<int>{-1, -1, -1, 7, 1}));
+    });
+}
+
+// Each page starts with the last entry of the page before it, so the pages
+// put together, that entry taken once, are the whole history. The last page
+// alone has no top button.
+TEST_F(BacklogListPage, PagesLeadBackToTheOldest) {
+    struct Case {
+        const char* label;
+        int height;
+        int entries;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {"one entry", kListH, 1, {0}},
+        {"seven: one page", kListH, 7, {0}},
+        {"eight: a second page", kListH, 8, {0, 6}},
+        {"twelve", kListH, 12, {0, 6}},
+        {"short page, two", 100, 2, {0}},
+        {"short page, three", 100, 3, {0, 1}},
+        {"short page, twelve", 100, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    onScenario([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Every fifth entry is another character's: no page turn moves
+            // by a multiple of five, so a wrong start shows.
+            std::vector<ListEntry> entries;
+            for (int i = 0; i < c.entries; ++i) {
+                entries.push_back(i % 5 == 0 ? ListEntry{kListVoice, 40, "", "line"}
+                                             : ListEntry{kListVoice, 4, "Aya", "line"});
+            }
+            fill(entries);
+            const std::vector<TurnedPage> pages = turnPages(c.height, c.entries);
+            EXPECT_EQ(topsOf(pages), c.tops);
+            std::vector<int> listed;  // newest first
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const TurnedPage& page = pages[p];
+                SCOPED_TRACE(page.top);
+                EXPECT_EQ(page.voices.front(), p + 1 == pages.size() ? -1 : 0);
+                EXPECT_EQ(page.voices.back(), p == 0 ? 0 : 1);
+                const std::size_t start = static_cast<std::size_t>(page.top);
+                if (p > 0) EXPECT_EQ(listed.size(), start + 1);
+                listed.resize(start);
+                for (std::size_t line = page.voices.size() - 2; line > 0; --line) {
+                    if (page.voices[line] == kListVoice) listed.push_back(page.chars[line]);
+                }
+            }
+            std::vector<int> want;
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e) want.push_back(e->cid);
+            EXPECT_EQ(listed, want);
         }
     });
 }
@@ -316,6 +411,20 @@
                   1);
         EXPECT_EQ(at, 5);
         EXPECT_EQ(voices, std::vector<int>(5, kListVoice));
+        // That page holds the sixth alone and is the last; past it there is
+        // nothing.
+        std::vector<int> chars(5, 99);
+        EXPECT_EQ(manager_->printHistory(layer, at, voices.data(), chars.data(), 5, false, textHandle, nameHandle,
+                                         &sections),
+                  0);
+        EXPECT_EQ(at, 5);
+        EXPECT_EQ(chars, (std::vector<int>{-1, -1, -1, -1, 40 + top}));
+        at = 6;
+        EXPECT_EQ(manager_->printHistory(layer, at, voices.data(), chars.data(), 5, false, textHandle, nameHandle,
+                                         &sections),
+                  -1);
+        EXPECT_EQ(at, 6);
+        EXPECT_EQ(chars, std::vector<int>(5, -1));
         // Drawn through the palette, slot 3 for character 4 and slot 0 for
         // an id missing from the sections: the glyphs' indexes lie in their
         // slot's sixteen entries.
